The CUPS test for "Drucken" mixes what it checks with how it waits for the queue. The polling of the output folder sits in the middle of the test. Once the finished PDF has been read, it is thrown away and read a second time for the checks. The A4 measurements are also written out twice. This makes the test harder to follow, and the pages it accepts as complete are not strictly the ones it checks. Please simplify it so that the PDF's pages are checked exactly as accepted and the paper size is stated once. Keep every check, the time limit and the server log on failure.

After triggering the print action and checking that no message appeared, the test keeps three things in one stretch of code. It polls the output folder for a PDF file, it decides when that file is complete, and it checks the paper and the words. The polling part is a lambda inside QTest::qWaitFor that stores a file name in the outer variable printed. A reader has to get through all of that before reaching the assertions the test exists for.

The awkward point is what the lambda does with its result. It calls ReadPdfWords on the file, compares only the number of pages with pages->pageCount(), and discards the words. As soon as the wait succeeds, the test calls ReadPdfWords on the same path again to get the same pages back. The result that proves the file complete is therefore not the one the assertions look at, and printed exists only to carry the path from the first read to the second.

I want the wait to hand over the pages it accepted. A private member function, waitForPrintedPages, takes the expected page count and a vector to fill, and it returns whether the pages came in time. Its lambda keeps the present folder lookup, the *.pdf filter and the early false for an empty folder. It then assigns the pages it reads to the vector and compares the size of that vector with the count. The limit stays at 120000 milliseconds.

Take a report of three pages as an example. Today, a poll that finds no file returns false, a poll that reads an unfinished file as zero pages also returns false, and a poll that reads three pages ends the wait. One more read of the file then supplies the pages to check. With the new function the polls give the same answers in the same order, but the three pages from the successful poll are already in pdf, so the extra read disappears. An earlier, incomplete result does no harm, because every later read replaces the whole vector.

I considered returning the vector directly and letting the test compare its size. That would leave the result of qWaitFor unused, and Qt probably marks that result as one that must not be ignored. It would also make the caller repeat the completeness condition. A bool with an output parameter keeps that condition in one place. I also keep the local variable came instead of calling the function inside QVERIFY2. The macro may pass its condition and its description as arguments of one call, whose evaluation order C++ does not fix, so the server log could be fetched before the wait has even begun. With came, the log is always taken afterwards, as it is now.

Dropping the second read deserves a moment's thought, since it could look like a safeguard that gives the file time to settle. It is not one: it follows the successful poll immediately, with no pause and no new check of the page count. If a file could show all its pages before its text was complete, the present code would be exposed to that almost as much. The meaning of "complete" therefore stays what the existing comment says, namely that poppler reads every page.

The paper size is the other repetition. The numbers 210 and 297 appear once in the width and height comparison and again in the rectangle passed to WordsOutside, although both describe the same sheet. A file-level constexpr QRectF, kA4Mm, serves both uses, with width() and height() supplying the comparison. The tolerance of less than one millimetre is unchanged. A page of 216 by 279 mm still fails, because its width differs by 6 mm, and the failure still says "216 x 279 mm". Only the condition text that QVERIFY2 quotes beside that message now mentions the constant.

The page count is used both for the wait and for ExpectedLetters, so I take it once into a local variable right after the pages are prepared. The pages object is const and does not change once it is built, so this is the same number in both places. Because PdfPage now appears in the signature of the new function as well as in the test body, a using declaration for it fits beside the two that exist. I also include the vector header directly, since the file now declares a function with that type.

No new test case is needed, because this is the test. It must still pin down that the file arrives, that each page is A4, that no word lies outside the sheet, and that the printed letters equal the expected ones. All four assertions remain, in their present order. The new function contains none of them, which matters because a failing QtTest macro returns only from the function it stands in. With the assertions kept in the slot, a failure still ends the test at once.

@@ -13,9 +13,14 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using msr::report::PreviewWindow;
 using msr::report::ReportPages;
+using msr::test::PdfPage;
+
+// The sheet every page must come out on, in millimetres from its top-left corner.
+constexpr QRectF kA4Mm(0, 0, 210, 297);
 
 // "Drucken" through a real print queue: the report goes to a CUPS server, whose
 // cups-pdf printer puts what would come out of the printer into a PDF file.
@@ -38,6 +43,7 @@
         const msr::ReportDocument document =
             msr::test::EvaluatedDocument(msr::test::AllFeaturesAnswers());
         auto pages = std::make_shared<const ReportPages>(document);
+        const int pageCount = pages->pageCount();
         QStringList messages;
         msr::gui::Messages::setPresenter([&](const msr::gui::MessageRequest& request) {
             messages << request.text;
@@ -50,32 +56,38 @@
         window.findChild<QAction*>(QStringLiteral("actionPrint"))->trigger();
         QCOMPARE(messages.join('\n'), QString());
 
-        QString printed;
-        const bool came = QTest::qWaitFor(
+        std::vector<PdfPage> pdf;
+        const bool came = waitForPrintedPages(pageCount, pdf);
+        QVERIFY2(came, qPrintable(server_->log()));
+
+        for (const PdfPage& page : pdf) {
+            QVERIFY2(qAbs(page.widthMm - kA4Mm.width()) < 1 &&
+                         qAbs(page.heightMm - kA4Mm.height()) < 1,
+                     qPrintable(QStringLiteral("%1 x %2 mm").arg(page.widthMm).arg(page.heightMm)));
+            QCOMPARE(msr::test::WordsOutside(page, kA4Mm), QStringList());
+        }
+        QCOMPARE(msr::test::PrintedLetters(pdf),
+                 msr::test::ExpectedLetters(document, pageCount));
+    }
+
+private:
+    // Waits for the PDF file the queue prints and puts its pages into pdf; false when
+    // it has not come out with pageCount pages in time.
+    bool waitForPrintedPages(int pageCount, std::vector<PdfPage>& pdf) const {
+        return QTest::qWaitFor(
             [&] {
                 const QFileInfoList files =
                     QDir(server_->outputFolder())
                         .entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
                 if (files.isEmpty())
                     return false;
-                printed = files.constFirst().absoluteFilePath();
                 // Complete once poppler reads every page of it.
-                return int(msr::test::ReadPdfWords(printed).size()) == pages->pageCount();
+                pdf = msr::test::ReadPdfWords(files.constFirst().absoluteFilePath());
+                return int(pdf.size()) == pageCount;
             },
             120000);
-        QVERIFY2(came, qPrintable(server_->log()));
-
-        const std::vector<msr::test::PdfPage> pdf = msr::test::ReadPdfWords(printed);
-        for (const msr::test::PdfPage& page : pdf) {
-            QVERIFY2(qAbs(page.widthMm - 210) < 1 && qAbs(page.heightMm - 297) < 1,
-                     qPrintable(QStringLiteral("%1 x %2 mm").arg(page.widthMm).arg(page.heightMm)));
-            QCOMPARE(msr::test::WordsOutside(page, QRectF(0, 0, 210, 297)), QStringList());
-        }
-        QCOMPARE(msr::test::PrintedLetters(pdf),
-                 msr::test::ExpectedLetters(document, pages->pageCount()));
     }
 
-private:
     std::unique_ptr<msr::test::PrintServer> server_;
 };
 
